The sort header tests are harder to read than they should be. Each simulated click spells out `h.TakeHeaderClick` with a qualified click constant, so the one thing that differs, the column and kind of click, is buried. The header text of a column and the applied order are two results of the same sort, yet they are checked in separate statements again and again, and a failure in one does not show the other.

Please make the click steps short and check the two results together where they stand side by side. Every value checked today must still be checked.

The click tests all follow one pattern: click a header, look at that column's header text, look at `h.appliedOrder`. The pattern is sound, but it is written out in full at each step. A click is `h.TakeHeaderClick(3, ListSortHeader::kPlainClick)`, and the check after it is usually two `EXPECT_EQ` statements, one on `h.HeaderText` and one on `h.appliedOrder`. In the test for plain clicks this happens three times in a row, so nine statements describe three steps.

The repetition costs more than typing. In the Ctrl test the whole point is that the first click is plain and the next two are Ctrl clicks, and that difference sits at the far end of otherwise identical lines. The split check also weakens failure output. The header mark and the order expression describe the same sort, so when they disagree I want to see both values at once. Today only the failing statement prints its value, and I have to infer the other from the absence of a message.

The fixture is the natural home for the shared part, because it already owns `h`. I want three one-line members, `PlainClick`, `CtrlClick` and `ShiftClick`, each taking the column and passing the matching constant. A single helper with a kind parameter would be smaller, but the qualified constant would then have to stay in the Ctrl and Shift calls. Three names put the kind of click at the front of the line, where a reader looks first. The present calls ignore what `TakeHeaderClick` returns, and the helpers ignore it as well, so nothing about that changes.

For the checks I considered a helper that takes the expected texts and runs the two `EXPECT_EQ` statements itself. I reject it because googletest would report the line inside the helper, not the line of the step that failed, unless each call were wrapped in a trace. It is better for the helper to return a value and for the assertion to stay in the test. So `Shown(column)` returns a pair holding `h.HeaderText(column)` and `h.appliedOrder`, and the test compares it with an expected pair. The failure then carries the test's own line number and prints both halves.

The pair needs a name, because comparing it with the result of `std::make_pair` on two literals would not compile: that gives a pair of `const char*`, and `operator==` for pairs traditionally requires the same types on both sides. An alias `Texts` for a pair of `std::string` lets me write `Texts("City[+]", "+UPPER(APV:CITY)")`, which converts the literals. The parentheses also keep the comma inside a single macro argument. The file then uses `std::pair` and `std::string` by name, so it should include `<utility>` and `<string>` itself.

Take the second plain click on column 3. Today one statement expects `City[-]` and the next expects `-UPPER(APV:CITY)`. Suppose the mark turned but the order stayed at `+UPPER(APV:CITY)`: the first statement would pass silently, and the second would report only the order. With the new form, `Shown(3)` would be the pair of `City[-]` and `+UPPER(APV:CITY)`, compared with the pair of `City[-]` and `-UPPER(APV:CITY)`. The message would show at once that the header is right and the order is not. With correct behaviour both forms pass.

The loop over columns 6, 7 and 9 deserves care, because it sets `h.appliedOrder` to `untouched` before the click and checks that the marker survives. `Shown` reads `h.appliedOrder` when it is called, after the click, so the marker check keeps its meaning. For column 6 the expected pair is `ID[+]` and `untouched`. The header half refers to column 2, the column that sorts, while the clicked column is `col`, so the `<< col` suffix has to stay to tell the rounds apart.

Some checks should not be folded in. After the click on column 2, the test also expects column 3 to read `City` again, and the Ctrl test expects `City[+1]` on column 3 next to `Balance[+2]` on column 5. Those are about a second column, so they stay as plain `HeaderText` checks beside the pair. The same goes for `Name` in the Shift test. The checks on `shownSortColumn`, `GetSortColumn` and `GetSortState` look at other results and also stay as they are.

The last test involves no clicks, but after `SetSortState` it checks `Name[-1]` on column 1 and the rebuilt order side by side. That is the same pair, so `Shown(1)` fits there too. The comment above it describes how the order is rebuilt and remains true over the combined check.

No new test case is needed, since this is a change of form. What I have to verify when reading the result is that each expected text survives with the same column and after the same sequence of clicks. The order of clicks matters most in the Shift test: the final plain click on column 4 gives `Since[-]` only because column 4 is still the current one, so that sequence has to stay exactly as it is.

@@ -6,6 +6,9 @@
  * wrapped in UPPER.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "twkap/frame/list_sort_header.h"
 
@@ -28,62 +31,64 @@
            {"APV:VendorName", "APV:VendorID", "APV:City", "APV:DateOpened",
             "APV:CurrentBalance", "APV:Phone"});
   }
+
+  // A column's header text and the order applied last, checked as one value so that a failure
+  // prints both.
+  using Texts = std::pair<std::string, std::string>;
+  Texts Shown(int column) const { return {h.HeaderText(column), h.appliedOrder}; }
+
+  void PlainClick(int column) { h.TakeHeaderClick(column, ListSortHeader::kPlainClick); }
+  void CtrlClick(int column) { h.TakeHeaderClick(column, ListSortHeader::kCtrlClick); }
+  void ShiftClick(int column) { h.TakeHeaderClick(column, ListSortHeader::kShiftClick); }
+
   ListSortHeader h;
 };
 
 TEST_F(SortHeaderTest, PlainClicksSortAndReverse) {
-  h.TakeHeaderClick(3, ListSortHeader::kPlainClick);
-  EXPECT_EQ(h.HeaderText(3), "City[+]");
-  EXPECT_EQ(h.appliedOrder, "+UPPER(APV:CITY)");
+  PlainClick(3);
+  EXPECT_EQ(Shown(3), Texts("City[+]", "+UPPER(APV:CITY)"));
   EXPECT_EQ(h.shownSortColumn, 3);
-  h.TakeHeaderClick(3, ListSortHeader::kPlainClick);
-  EXPECT_EQ(h.HeaderText(3), "City[-]");
-  EXPECT_EQ(h.appliedOrder, "-UPPER(APV:CITY)");
+  PlainClick(3);
+  EXPECT_EQ(Shown(3), Texts("City[-]", "-UPPER(APV:CITY)"));
   EXPECT_EQ(h.GetSortColumn(), -3);
-  h.TakeHeaderClick(2, ListSortHeader::kPlainClick);
+  PlainClick(2);
   EXPECT_EQ(h.HeaderText(3), "City");
-  EXPECT_EQ(h.HeaderText(2), "ID[+]");
-  EXPECT_EQ(h.appliedOrder, "+APV:VENDORID");
+  EXPECT_EQ(Shown(2), Texts("ID[+]", "+APV:VENDORID"));
 }
 
 TEST_F(SortHeaderTest, CtrlClickBuildsMultiColumnSort) {
-  h.TakeHeaderClick(3, ListSortHeader::kPlainClick);
-  h.TakeHeaderClick(5, ListSortHeader::kCtrlClick);
+  PlainClick(3);
+  CtrlClick(5);
   // The number is the column's rank and appears once two columns sort; another Ctrl click turns
   // the sign but keeps the rank.
   EXPECT_EQ(h.HeaderText(3), "City[+1]");
-  EXPECT_EQ(h.HeaderText(5), "Balance[+2]");
-  EXPECT_EQ(h.appliedOrder, "+UPPER(APV:CITY),+APV:CURRENTBALANCE");
-  h.TakeHeaderClick(5, ListSortHeader::kCtrlClick);
-  EXPECT_EQ(h.HeaderText(5), "Balance[-2]");
-  EXPECT_EQ(h.appliedOrder, "+UPPER(APV:CITY),-APV:CURRENTBALANCE");
+  EXPECT_EQ(Shown(5), Texts("Balance[+2]", "+UPPER(APV:CITY),+APV:CURRENTBALANCE"));
+  CtrlClick(5);
+  EXPECT_EQ(Shown(5), Texts("Balance[-2]", "+UPPER(APV:CITY),-APV:CURRENTBALANCE"));
   // The state text leaves out the plus sign and UPPER.
   EXPECT_EQ(h.GetSortState(), "APV:CITY,-APV:CURRENTBALANCE");
 }
 
 TEST_F(SortHeaderTest, ShiftClickReturnsToListOrder) {
-  h.TakeHeaderClick(1, ListSortHeader::kPlainClick);
-  h.TakeHeaderClick(4, ListSortHeader::kCtrlClick);
-  h.TakeHeaderClick(4, ListSortHeader::kShiftClick);
+  PlainClick(1);
+  CtrlClick(4);
+  ShiftClick(4);
   EXPECT_EQ(h.HeaderText(1), "Name");
-  EXPECT_EQ(h.HeaderText(4), "Since");
-  EXPECT_EQ(h.appliedOrder, "");
+  EXPECT_EQ(Shown(4), Texts("Since", ""));
   // No column sorts now, but column 4 is still the current one, so the plain click below reverses
   // it instead of starting with plus.
   EXPECT_EQ(h.shownSortColumn, 0);
-  h.TakeHeaderClick(4, ListSortHeader::kPlainClick);  // the clicked column is the current one
-  EXPECT_EQ(h.HeaderText(4), "Since[-]");
-  EXPECT_EQ(h.appliedOrder, "-APV:DATEOPENED");
+  PlainClick(4);  // the clicked column is the current one
+  EXPECT_EQ(Shown(4), Texts("Since[-]", "-APV:DATEOPENED"));
 }
 
 TEST_F(SortHeaderTest, ColumnsOutsideTheViewOrHiddenChangeNothing) {
-  h.TakeHeaderClick(2, ListSortHeader::kPlainClick);
+  PlainClick(2);
   for (int col : {6, 7, 9}) {
     // A marker value shows whether the click wrote an order at all, even the same one again.
     h.appliedOrder = "untouched";
-    h.TakeHeaderClick(col, ListSortHeader::kPlainClick);
-    EXPECT_EQ(h.appliedOrder, "untouched") << col;
-    EXPECT_EQ(h.HeaderText(2), "ID[+]") << col;
+    PlainClick(col);
+    EXPECT_EQ(Shown(2), Texts("ID[+]", "untouched")) << col;
   }
 }
 
@@ -113,8 +118,7 @@
   h.SetSortState("-APV:VENDORNAME,APV:CITY");
   // Rebuilt from the state text: no sign means ascending, and UPPER is put back around the text
   // fields.
-  EXPECT_EQ(h.appliedOrder, "-UPPER(APV:VENDORNAME),+UPPER(APV:CITY)");
-  EXPECT_EQ(h.HeaderText(1), "Name[-1]");
+  EXPECT_EQ(Shown(1), Texts("Name[-1]", "-UPPER(APV:VENDORNAME),+UPPER(APV:CITY)"));
   h.Kill();
   EXPECT_FALSE(h.Inited());
   EXPECT_EQ(h.GetSortColumn(), 0);
